The Pick Vehicle play tests leave gaps in how distance to the outline is checked. The right vehicle is dropped 51 to the right and 49 below, so a square or diamond-shaped drop zone would pass as well as a round one. A vehicle let go 49 short of the outline is not checked to settle on it. The growth test follows a single outward drag. Please cover diagonal drops, settling from a distance, and the size when a held vehicle moves back, passes its start place or approaches over ways of different lengths. After a failed drop, check too that the vehicle waits small and the round still asks for the same vehicle. Game behaviour and existing checks stay.

The rules I want to pin down all depend on one quantity, the distance between the picture and the outline. It decides whether a drop counts, and it decides how large the vehicle appears. The present checks sample that quantity at few points, and several wrong implementations would still satisfy them.

The drop cases show this best. The right vehicle is let go at an offset of {51, 0}, which must miss, and at {0, -49}, which must be placed. Both offsets lie on an axis. On an axis the Euclidean length, the larger of the two components and the sum of the two components are all the same number. A check that compares x and y separately against 50 therefore gives the right answer for both cases, and so does one that adds them.

Diagonal offsets separate these readings. For {40, 40} the Euclidean length is about 56.6, so the drop must miss, although each component is below 50 and a square zone would accept it. For {-30, 30} the length is about 42.4, so the drop must be placed, although the components add up to 60 and a diamond zone would refuse it. I add {-55, 0} as a miss on the left, because the existing miss is on the right.

I keep these offsets several units from the limit. The game's header sets the near distance to 50, and the existing 49 and 51 cases already test that edge closely. The new cases are about the shape of the zone, so a margin of 5 or more makes them independent of small coordinate rounding.

I considered putting the diagonal cases into the existing table. A good drop wins the round, so a placed case can only stand last, and a second placed case needs a second round. A longer series of misses in one round might also bring in the help hand, whose timing I would have to check. A separate test with its own fresh round avoids both questions and repeats a pattern that already works: two misses, then one good drop. I also write down in the existing table why its placed case comes last, since the order is easy to break when somebody adds a line.

The placed branch of the existing loop has a gap of its own. It checks that the success clip plays and then continues. With the vehicle let go 49 below the outline, a picture that stayed there forever would pass. The useful expectation is that, one second later, the picture is less than 1 unit from the outline and its scale is within 0.01 of 1. The diagonal drop needs the same two checks, so they go into ExpectSettledOn, which runs the second itself.

The failed branch already requires the drag-end clip, a hint and the glide home. I add three consequences: no success clip, a picture back at Item::kSmallest, and a RightKey that still equals CycleKey. The last one states that a failure does not move the round on. The size check uses a tolerance of 0.01 because the branch accepts a resting position up to 1 unit from home, and a distance that small hardly changes the scale.

Recognising a phrase clip is written out twice today, once for the praise numbers 1 to 4 and once for the hint numbers 5 to 7. Each copy compares a prefix and then reads character 22. The diagonal test needs the hint check as well, and a third copy with a hand-counted index would be a poor choice. HeardPhrase takes the clips and the range of digits, and it derives the index from the prefix length, which is 22. The accepted clips are the same in both places, so neither check gets weaker.

The growth test drags from the start place to halfway, where it expects 0.65, and then to the outline, where it expects 1. The vehicle never moves away while the finger holds it. An implementation that remembers the largest scale reached and never reduces it during a drag would pass all of that. Only the check after the release would notice a vehicle that stays large for good.

I turn the moves into a short table of steps, each giving the share of the way still ahead. Vec2::Lerp from the outline to the rest position yields the finger's world point, and it does not clamp, so a share of 1.1 lies beyond the start place. The steps are halfway, outline, halfway again, past the start place and outline once more. With a remembered maximum, the second halfway step would show 1 where 0.65 is expected.

The 1.1 step checks the lower limit. A plain linear formula, 1 minus 0.7 times the share, gives 0.23 there, which is outside the tolerance of 0.02 around 0.3, so a missing clamp would be noticed. The finger still ends on the outline, so the release and the final check after it start from the same place as before. The halfway and outline tolerances stay at 0.02 and 0.01.

A drag is a costly way to sample many distances, while Item::ScaleFor is static and can be called directly. For ways of 120, 500 and 900 I walk from the full way down to 0 in 20 equal steps. The first value must be Item::kSmallest, each following value must be strictly larger than the one before, and the last must be 1. I require an increase and not a particular curve in between, because steady growth is the property a player would notice. All three ways are far above the shortest way of 1, below which the header asks for full size.

The file needs algorithm for std::any_of, and I include string and vector directly because the new helper names both types. The opening comment summarises what the tests cover, so it should also mention the shrinking and the circle. The fixture already offers DropAt and the key finders, and the view offers RightItemPlace, so no other file has to change.

The remaining risk is that the tests assume something the game does not promise. The one-second settling time matches what the existing test of a won round probably already relies on, and the 1.2 seconds for the glide home is the wait the failed branch uses now. In the diagonal test I check StepCompleted only after those waits, because I have not confirmed that it is set in the same frame as the drop. The success clip and successfullyPlaced are read right after the drop, as the existing loop does.

@@ -1,8 +1,12 @@
 // Playing through drags: the right vehicle snaps onto its outline and the round moves on to the
 // next vehicle of the cycle; wrong or far drops glide back with a hint; the vehicles grow as
-// they near the outline; nothing takes input while it appears or once the round is won.
+// they near the outline and shrink as they leave it; a drop counts inside a circle around the
+// outline; nothing takes input while it appears or once the round is won.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/localization/localization.h"
 #include "engine/ui/text.h"
@@ -10,6 +14,23 @@
 
 namespace Pebblix::Minigames::PickVehicle::Testing {
 namespace {
+
+// The game's phrases are numbered after the prefix: 1 to 4 praise, 5 to 7 hint after a failed drop.
+bool HeardPhrase(const std::vector<std::string>& clips, char first, char last) {
+  const std::string prefix = "phrase-pick-vehicle-1.";
+  return std::any_of(clips.begin(), clips.end(), [&](const std::string& clip) {
+    if (clip.size() <= prefix.size() || clip.compare(0, prefix.size(), prefix) != 0) return false;
+    return clip[prefix.size()] >= first && clip[prefix.size()] <= last;
+  });
+}
+
+// A second after a good drop the picture stands on the outline at full size.
+void ExpectSettledOn(Engine::Node* outline, Item* item, Engine::Testing::TestApp& app) {
+  app.RunSeconds(1);
+  Engine::Node* picture = item->animationTranform.Get();
+  EXPECT_LT(Engine::Vec2::Distance(picture->Transform().Position(), outline->Transform().Position()), 1.0f);
+  EXPECT_NEAR(picture->Transform().LocalScale().x, 1.0f, 0.01f);
+}
 
 TEST_F(PickVehicleTest, TheRightVehicleSnapsInAndTheNextRoundAsksForTheNextVehicleOfTheCycle) {
   ASSERT_NO_FATAL_FAILURE(OpenRound());
@@ -39,13 +60,12 @@
   const PickVehicleController* first = Controller();
   ASSERT_TRUE(app->RunUntil([&] { return Controller()->finalAnimator->Enabled(); }, 10));
   heard = Played();
-  bool praised = false, ownSound = false;
+  bool ownSound = false;
   for (const std::string& clip : heard) {
-    praised |= clip.rfind("phrase-pick-vehicle-1.", 0) == 0 && clip[22] >= '1' && clip[22] <= '4';
     const bool spoken = clip.size() > 3 && clip.compare(clip.size() - 3, 3, "-en") == 0;
     ownSound |= clip.rfind("vehicle-", 0) == 0 && !spoken;
   }
-  EXPECT_TRUE(praised);
+  EXPECT_TRUE(HeardPhrase(heard, '1', '4'));
   EXPECT_TRUE(ownSound);
   ASSERT_TRUE(RunUntilNextRound(first));
   EXPECT_EQ(*Model()->Variations, cycle);
@@ -65,6 +85,7 @@
   const Case cases[] = {
       {"a wrong vehicle right on the outline", false, {0, 0}, false},
       {"the right vehicle 51 away", true, {51, 0}, false},
+      // Last, because a good drop wins the round.
       {"the right vehicle 49 away", true, {0, -49}, true},
   };
   for (const Case& c : cases) {
@@ -78,16 +99,20 @@
     const auto heard = Played();
     if (c.placed) {
       EXPECT_TRUE(Contains(heard, "success"));
+      // It was let go short of the outline and covers the rest by itself.
+      ExpectSettledOn(Outline(), item, *app);
       continue;
     }
+    EXPECT_FALSE(Contains(heard, "success"));
     EXPECT_TRUE(Contains(heard, "drag-end"));
-    bool hint = false;
-    for (const std::string& clip : heard) hint |= clip.rfind("phrase-pick-vehicle-1.", 0) == 0 && clip[22] >= '5' && clip[22] <= '7';
-    EXPECT_TRUE(hint);
+    EXPECT_TRUE(HeardPhrase(heard, '5', '7'));
     app->RunSeconds(1.2f);
     EXPECT_EQ(item->GetNode()->Parent(), home->GetNode());
     EXPECT_LT(Engine::Vec2::Distance(item->Transform().Position(), rest), 1.0f);
     EXPECT_FALSE(Controller()->StepCompleted);
+    // It waits small again, and the round still asks for the same vehicle.
+    EXPECT_NEAR(item->animationTranform->Transform().LocalScale().x, Item::kSmallest, 0.01f);
+    EXPECT_EQ(RightKey(), CycleKey());
   }
 }
 
@@ -113,6 +138,42 @@
   EXPECT_EQ(Controller()->activeItem.Get(), right);
 }
 
+TEST_F(PickVehicleTest, ADropCountsInsideACircleAroundTheOutline) {
+  ASSERT_NO_FATAL_FAILURE(OpenRound());
+  Item* right = RightItem();
+  ASSERT_TRUE(right);
+  InitialPlace* home = View()->RightItemPlace();
+  const Engine::Vec2 rest = right->Transform().Position();
+  struct Case {
+    const char* what;
+    Engine::Vec2 offset;  // of the picture from the outline, where the finger lets go
+    bool placed;
+  };
+  const Case cases[] = {
+      // A square of the same reach would take this one.
+      {"40 away on both axes, 57 in all", {40, 40}, false},
+      {"55 away on the left", {-55, 0}, false},
+      // A diamond of the same reach would refuse this one. Last, because it wins the round.
+      {"30 away on both axes, 42 in all", {-30, 30}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropAt(right, Outline()->Transform().Position() + c.offset);
+    EXPECT_EQ(right->successfullyPlaced, c.placed);
+    const auto heard = Played();
+    EXPECT_EQ(Contains(heard, "success"), c.placed);
+    if (c.placed) {
+      ExpectSettledOn(Outline(), right, *app);
+    } else {
+      EXPECT_TRUE(HeardPhrase(heard, '5', '7'));
+      app->RunSeconds(1.2f);
+      EXPECT_EQ(home->SlotItem(), right);
+      EXPECT_LT(Engine::Vec2::Distance(right->Transform().Position(), rest), 1.0f);
+    }
+    EXPECT_EQ(Controller()->StepCompleted, c.placed);
+  }
+}
+
 TEST_F(PickVehicleTest, VehiclesGrowAsTheyNearTheOutline) {
   ASSERT_NO_FATAL_FAILURE(OpenRound());
   Item* item = WrongItem();
@@ -120,15 +181,28 @@
   EXPECT_NEAR(picture->Transform().LocalScale().x, Item::kSmallest, 0.001f);
   const Engine::Vec2 rest = item->Transform().Position();
   const Engine::Vec2 outline = Outline()->Transform().Position();
-  const Engine::Vec2 halfway{(rest.x + outline.x) / 2, (rest.y + outline.y) / 2};
+  struct Step {
+    const char* where;
+    float ahead;  // the share of the way from the start place to the outline still to go
+    float scale;
+    float tolerance;
+  };
+  // One finger holds it all the time: the size follows the distance both ways.
+  const Step steps[] = {
+      {"halfway", 0.5f, 0.65f, 0.02f},
+      {"on the outline", 0, 1.0f, 0.01f},
+      {"halfway again", 0.5f, 0.65f, 0.02f},
+      {"past the start place", 1.1f, Item::kSmallest, 0.02f},
+      {"on the outline again", 0, 1.0f, 0.01f},
+  };
   Events()->InjectPointerDown(0, Screen(rest));
   app->RunFrame();
-  Events()->InjectPointerMove(0, Screen(halfway));
-  app->RunFrames(2);
-  EXPECT_NEAR(picture->Transform().LocalScale().x, 0.65f, 0.02f);
-  Events()->InjectPointerMove(0, Screen(outline));
-  app->RunFrames(2);
-  EXPECT_NEAR(picture->Transform().LocalScale().x, 1.0f, 0.01f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.where);
+    Events()->InjectPointerMove(0, Screen(Engine::Vec2::Lerp(outline, rest, step.ahead)));
+    app->RunFrames(2);
+    EXPECT_NEAR(picture->Transform().LocalScale().x, step.scale, step.tolerance);
+  }
   Events()->InjectPointerUp(0, Screen(outline));
   app->RunSeconds(1.5f);
   EXPECT_NEAR(picture->Transform().LocalScale().x, Item::kSmallest, 0.01f);
@@ -148,6 +222,21 @@
     const float s = Item::ScaleFor(c.distance, c.way);
     EXPECT_FALSE(std::isnan(s));
     EXPECT_NEAR(s, c.scale, 1e-5f);
+  }
+}
+
+TEST(PickVehicleScaleTest, EveryStepTowardsTheOutlineMakesTheVehicleLarger) {
+  constexpr int kSteps = 20;
+  for (const float way : {120.0f, 500.0f, 900.0f}) {
+    SCOPED_TRACE("a way of " + std::to_string(way));
+    float last = Item::ScaleFor(way, way);
+    EXPECT_NEAR(last, Item::kSmallest, 1e-5f);
+    for (int left = kSteps - 1; left >= 0; --left) {
+      const float s = Item::ScaleFor(way * static_cast<float>(left) / kSteps, way);
+      EXPECT_GT(s, last) << left << " of " << kSteps << " steps left";
+      last = s;
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-5f);
   }
 }
 
